Modal display in TForm is fragile at both ends. If a window is destroyed while ShowModal waits on it, ShowModal carries on with the destroyed object. If a window is closed, or given a result, while it is still opening, that is lost, and ShowModal can wait forever on a hidden window. ShowModal should return in these cases, with the result that was set or otherwise mrCancel, and hand activation back to the opener. The declared IsShownModally and Show also need working definitions, with Show restoring a minimised window and bringing it to the front.

ShowModal runs a local QEventLoop and publishes its address in loop_, a pointer on the window. The destructor, SetModalResult and closeEvent all decide whether the window is modal by testing that pointer. This works for the ordinary open, wait and close sequence, but it goes wrong when the window dies too early or is closed too early.

The first failure is destruction. The destructor calls loop_->exit(mrCancel), so somebody clearly meant destruction to end the display with cancel. But when loop.exec returns inside ShowModal, the next statements are loop_ = nullptr, hide() and setWindowModality, all on an object that no longer exists, and the final return reads modalResult_ from it too. The value passed to exit is never read. A window constructed with a parent can meet this simply because the parent is deleted while the window is shown.

The second failure is in the opening phase. loop_ is only assigned after show(), raise() and activateWindow() have run. Suppose a window other than the main one calls Close() from its show event. closeEvent finds loop_ null, so it leaves modalResult_ at mrNone, exits nothing and hides the window. ShowModal then starts the loop, and nothing is left on screen to end it.

SetModalResult(mrOk) at the same moment is milder but still wrong. modalResult_ becomes 1, the loop_ test fails, and close() is not called. The window stays up until something else closes it, although the header says that setting a non-zero result on a modally shown window closes it.

Both failures have the same cause: the record of the display belongs to the window and begins too late. It has to start before show() and outlive the window. The natural owner is the ShowModal stack frame, which exists for precisely that period. Form.h points the same way, since it declares IsShownModally and Show but no loop member.

So I introduce a file-local ModalDisplay that ShowModal creates just before show(). It holds the event loop, the window, the result of the closing, and a link to the display beneath it. ShowModal calls nest strictly, so a linked chain with one top pointer is sufficient, and the constructor and destructor keep it correct even if an exception leaves the block. I prefer the chain to a global container because a plain pointer has no destruction order to worry about at program exit.

The destructor, SetModalResult and closeEvent now ask ModalDisplay::Of(this) where they tested loop_. The search covers the whole chain, not just its top, because a window beneath another modal window can still be closed or destroyed. Its ShowModal call still cannot return before the one nested above it has returned, which is inherent in nested loops and stays as it is.

Calling QEventLoop::exit before exec is not enough for the early close, because exec begins by clearing the exit request. ModalDisplay therefore remembers the ending in ended_, and Run enters the loop only if that flag is unset. With this, Close() in the show event makes ShowModal return mrCancel, which is 2, and SetModalResult(mrOk) there makes it return 1.

There is a trap in hiding during the opening. Qt sends the show event before it puts the native window on screen, so a hide() from inside that event can be followed by the native window appearing anyway, and a later hide() would do nothing because the widget already counts as hidden. For a display that has not started its loop, closeEvent therefore records the ending and returns, and leaves the hiding to ShowModal after show() has finished. Once the loop has started, closeEvent hides at once, as it does today.

For destruction, the display drops its pointer to the window as well as ending. That matters when the window lies beneath another modal one: its display then stays in the chain for a while, and a new window allocated at the same address must not be mistaken for it. If mrYes had been set before the destruction, the display returns 6; if nothing was set, it returns 2.

After the loop, ShowModal needs to know whether it may still touch the window, and a QPointer to itself answers that. Hiding, resetting the modality and detaching from the opener happen only if the window is alive. Reactivating the previous window happens either way, because previous is a local QPointer and the user should land back there regardless. A living window still returns modalResult_. I close the scope of the display before hide(), so that the window stops counting as modal at the same point where loop_ was cleared, and a handler reacting to the hiding or to the activation may open it again.

IsShownModally becomes a short question to the chain: there is a display for this window and it has not ended. A window that has closed beneath another modal one thus reports false, although its ShowModal call has yet to return. The guard at the top of ShowModal is stricter on purpose. It still throws while any display for the window remains, as the loop_ test did.

Show needs the same steps as the modal opening: clear the minimised state, show, raise, activate, and apply the workaround for a platform that believes the focus never left. I move the last three into BringToFront so that both paths share the explanation. Unlike ShowModal, Show does not wait and does not touch the modality. The main window keeps its rule that closing it ends the program unless it is being shown modally. That condition now also holds during the opening, so closing it there ends the modal display instead of the program.

Tests should pin down a few cases. A window that closes itself in its show event must return mrCancel and be hidden, and one that sets mrOk there must return mrOk. A heap-allocated window deleted by a timer while modal must return mrCancel and leave the opener visible. IsShownModally should be true inside the display and false after it, and Show on a minimised window should clear that state. An early close that fails would hang, so those cases probably want a guard timer that quits the loop.

@@ -22,6 +22,64 @@
 namespace {
 
 TForm* mainForm = nullptr;
+
+// One modal display of a window. It lives in the stack frame of ShowModal and not in the window, so
+// that it begins before the window shows and outlasts a window destroyed meanwhile. Displays nest
+// as the calls of ShowModal do, each knowing the one beneath it.
+class ModalDisplay {
+public:
+    explicit ModalDisplay(TForm* form)
+        : form_(form), below_(top_) {
+        top_ = this;
+    }
+    ~ModalDisplay() { top_ = below_; }
+    ModalDisplay(const ModalDisplay&) = delete;
+    ModalDisplay& operator=(const ModalDisplay&) = delete;
+
+    // The display of a window, be it the top one or beneath others; null when there is none.
+    static ModalDisplay* Of(const TForm* form) {
+        for (ModalDisplay* display = top_; display; display = display->below_) {
+            if (display->form_ == form)
+                return display;
+        }
+        return nullptr;
+    }
+
+    // Waits until the display ends, not at all if it ended while the window was opening, and
+    // returns the result it ended with.
+    TModalResult Run() {
+        started_ = true;
+        if (!ended_)
+            loop_.exec(QEventLoop::DialogExec);
+        return result_;
+    }
+
+    void End(TModalResult result) {
+        result_ = result;
+        ended_ = true;
+        loop_.exit();
+    }
+
+    // Ends the display of a window that is being destroyed. Another window may get the same
+    // address before ShowModal returns, so the display must not keep it.
+    void Abandon(TModalResult result) {
+        End(result);
+        form_ = nullptr;
+    }
+
+    bool Started() const { return started_; }
+    bool Ended() const { return ended_; }
+
+private:
+    static inline ModalDisplay* top_ = nullptr;
+
+    TForm* form_;
+    ModalDisplay* below_;
+    QEventLoop loop_;
+    TModalResult result_ = mrNone;
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 // Buttons and text boxes are controls with a surface of their own: when one of them repaints
 // itself (hover, focus frame, caret) Qt paints the client beneath it as well, but that is no paint
@@ -40,6 +98,17 @@
     return !own.isEmpty();
 }
 
+// Puts a window that has just been shown in front of the others and makes it the active one.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    // Where nothing took the platform's focus over when this window last hid (offscreen, with no
+    // window manager to move it), the platform still has it here, asking again changes nothing,
+    // and the widgets would never learn that their window is active again.
+    if (QGuiApplication::focusWindow() == window->windowHandle())
+        QApplication::setActiveWindow(window);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent)
@@ -51,8 +120,8 @@
 }
 
 TForm::~TForm() {
-    if (loop_)
-        loop_->exit(mrCancel);
+    if (ModalDisplay* display = ModalDisplay::Of(this))
+        display->Abandon(modalResult_ == mrNone ? mrCancel : modalResult_);
     if (mainForm == this)
         mainForm = nullptr;
 }
@@ -68,40 +137,54 @@
 }
 
 TModalResult TForm::ShowModal() {
-    if (isVisible() || loop_)
+    if (isVisible() || ModalDisplay::Of(this))
         throw std::logic_error("Cannot make a visible window modal");
 
+    const QPointer<TForm> self(this);
     QPointer<QWidget> previous = quiz::OpenerWindow();
     modalResult_ = mrNone;
     quiz::StayWithOpener(this, previous);
     // A window that was minimised when it closed opens on screen all the same.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowModality(Qt::ApplicationModal);
-    show();
-    quiz::PublishTransientParent(this);
-    raise();
-    activateWindow();
-    // Where nothing took the platform's focus over when this window last hid (offscreen, with no
-    // window manager to move it), the platform still has it here, asking again changes nothing,
-    // and the widgets would never learn that their window is active again.
-    if (QGuiApplication::focusWindow() == windowHandle())
-        QApplication::setActiveWindow(this);
-
-    QEventLoop loop;
-    loop_ = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    loop_ = nullptr;
-
-    hide();
-    setWindowModality(Qt::NonModal);
+
+    TModalResult result = mrNone;
+    {
+        ModalDisplay display(this);
+        show();
+        quiz::PublishTransientParent(this);
+        BringToFront(this);
+        result = display.Run();
+    }
+
+    // The window may have been destroyed while it was shown; then only the locals are left.
+    if (self) {
+        hide();
+        setWindowModality(Qt::NonModal);
+    }
     // Qt asks an X window manager to activate a window only while the window it takes for the
     // active one is no transient of it; otherwise it moves the X focus itself, which does nothing
     // when the focus never left the opener (this window closed before the window manager had
     // given it the focus), and Qt would go on taking this hidden window for the active one.
-    quiz::StayWithOpener(this, nullptr);
+    if (self)
+        quiz::StayWithOpener(this, nullptr);
     if (previous && previous->isVisible())
         previous->activateWindow();
-    return modalResult_;
+    return self ? modalResult_ : result;
+}
+
+bool TForm::IsShownModally() const {
+    // A window closed beneath another modal one is no longer shown, though its ShowModal has yet
+    // to return.
+    const ModalDisplay* display = ModalDisplay::Of(this);
+    return display && !display->Ended();
+}
+
+void TForm::Show() {
+    // A minimised window comes back on screen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    BringToFront(this);
 }
 
 void TForm::Close() {
@@ -110,12 +193,13 @@
 
 void TForm::SetModalResult(TModalResult result) {
     modalResult_ = result;
-    if (result != mrNone && loop_)
+    if (result != mrNone && ModalDisplay::Of(this))
         close();
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
-    if (IsMainForm() && !loop_) {
+    ModalDisplay* display = ModalDisplay::Of(this);
+    if (IsMainForm() && !display) {
         // Closing the main window ends the program, also when it is hidden at the time.
         event->accept();
         QCoreApplication::exit(0);
@@ -125,10 +209,14 @@
     // would destroy it, and every destroyed window that had been active leaves a connection to
     // its focus signal behind in Qt, so that each later focus change in it costs more.
     event->ignore();
-    if (loop_) {
+    if (display) {
         if (modalResult_ == mrNone)
             modalResult_ = mrCancel;
-        loop_->exit(modalResult_);
+        display->End(modalResult_);
+        // Qt puts the native window on screen only after the show event, so hiding a window that
+        // is still opening could leave it there. ShowModal hides it once it has opened.
+        if (!display->Started())
+            return;
     }
     hide();
 }
